A random editor session only answers for its steps. If a check fails while the program starts or creates its drawing, the session still counts as clean and goes on working a program that may not be there. If a check fails while the program is taken down afterwards, the session also returns clean. If the process dies or hangs during that take-down, the seed and steps are already gone. Failures in a session's start or end should make it a finding, reported with its seed and steps, and a process that dies in the take-down should still write them out.

A session's verdict rests on comparing `FailureCount()` with a baseline, `failuresBefore`. At present that baseline is taken after `StartProgram()` and `CreateDrawing()` have both returned, so any failure they add is already part of it. The next line, which sets `clean`, compares the count with a value read a moment earlier, so in practice it is always true. It looks like a check of the start, but it checks nothing.

Take a test with no failures so far, in which `StartProgram()` adds one. Today `failuresBefore` becomes 1, `clean` is `1 == 1`, and the loop begins stepping through a program that did not come up properly. If the start stopped early, the first step probably dereferences something that does not exist, and the crash hides the real cause. With the baseline read first, `failuresBefore` is 0, the count after `StartProgram()` is 1, `clean` is false, `CreateDrawing()` is skipped and no step is taken. The report then names the seed and says that a check failed while the program started.

The other end has a similar hole. `EndSession()` runs `ProgramTest::TearDown()`, which takes the whole program down, and that is a likely moment for a use after free left behind by the steps. Yet `g_sessionLog` is cleared just before that call. The log is what a dying process prints, and the watchdog prints it too, so a death or a hang in the take-down leaves no seed and no steps, although the steps are probably what caused it. The value `RunSession` returns is also settled before `EndSession()` runs, so a check that fails there never turns the session into a finding.

For the end, I clear the log as the last thing `EndSession()` does, and have the function return whether the failure count stayed the same across it. Suppose a session of 3 steps passes every check and the take-down then adds one failure. Today `RunSession` returns true and nothing ties the failure to the seed. With the change `EndSession()` returns false, the finding is set, the report follows with the seed and the steps, and `RunSession` returns false. If the process dies in the take-down instead, the log still holds those 3 steps.

Keeping the log is not quite enough, because its last entry would then be the last step taken, and a reader would blame that step. So `EndSession()` notes an entry of its own before the take-down, in the same way that a step is noted before it is taken. In the example, entry 4 reads "the program ends". `m_stepsRun` is added up before `EndSession()` is called, so this entry does not inflate the number of steps run.

I considered moving the single report to after `EndSession()`, so that one message covers everything. I decided against it, because a session with a finding in its steps could then crash in the take-down before the finding is reported. The report therefore stays where it is, and a second one is made only when the session was clean until its end. Both need the same text, so it moves into a small helper that uses `m_seed`. A session that already has a finding is not reported twice, and any failures the take-down adds to it still stand in the test result on their own.

The log still has to be emptied at some point, because a later death outside any session would otherwise be blamed on the last seed. I do it after `ProgramTest::SetUp()` as well as after the take-down. That call prepares the state for the next session, so trouble there most plausibly comes from what this session left behind, and the returned comparison covers it too. The watchdog lives until `RunSession` returns, so a hang in the take-down is also written out with its entries.

No check is loosened, and nothing that passes today should start failing: the added reports appear only where a failure has already been recorded in the test. What changes is which sessions count as findings. The fixed and environment seeds exercise the ordinary path through the new code. A test of the failing paths would need a start or take-down that fails on purpose, which I leave out because it would have to break the program to prove the report.

@@ -9,7 +9,8 @@
 // those with items, no glitch was reported, no window stayed open, the session is within its
 // time, and between gestures the screen is bare where a redraw is and drawn where it is. A
 // sanitizer's report, or a session that never ends, ends the process: the seed and the steps
-// so far are written out first.
+// so far are written out first. The program's start and its end belong to the session: a
+// check that fails in either is reported with the seed and the steps too.
 //
 // make test runs the seeds of kFixedSeeds; `make random-sessions` runs more (docs/fuzzing.md).
 #include <QApplication>
@@ -172,11 +173,16 @@
     QElapsedTimer clock;
     clock.start();
     m_person.AnswerUnexpectedWith([this](QWidget& window) { AnswerWindow(window); });
+    // Counted from before the start: a program that did not come up is not worked.
+    const int failuresBefore = FailureCount();
     StartProgram();
-    CreateDrawing();
+    bool clean = FailureCount() == failuresBefore;
+    if (clean) {
+      CreateDrawing();
+      clean = FailureCount() == failuresBefore;
+    }
+    if (!clean) Fail("a check failed while the program started");
     m_glitches = g_glitchCount;
-    const int failuresBefore = FailureCount();
-    bool clean = FailureCount() == failuresBefore;
     for (int i = 0; clean && i < steps; ++i) {
       Step();
       clean = Check() && FailureCount() == failuresBefore;
@@ -184,31 +190,36 @@
         clean = Fail("the session ran past its bound of " + std::to_string(bound) + " s");
       }
     }
-    if (!clean) {
-      ADD_FAILURE() << "random editor session, seed " << seed << ": " << m_finding
-                    << "\nsteps:\n"
-                    << StepsText();
-    }
+    // Reported before the program goes: it may die on the way.
+    if (!clean) ReportFinding();
     ++m_sessions;
     m_stepsRun += static_cast<int>(m_steps.size());
-    EndSession();
+    if (!EndSession() && clean) {
+      clean = Fail("a check failed while the program ended");
+      ReportFinding();
+    }
     return clean;
   }
 
-  // The program of a session goes before the next starts, as TearDown would take it.
-  void EndSession() {
+  // The program of a session goes before the next starts, as TearDown would take it; false
+  // when a check failed on the way.
+  bool EndSession() {
     m_person.AnswerUnexpectedWith({});
     m_person.ForgetAnswers();
-    {
-      std::lock_guard<std::mutex> lock(g_sessionLogLock);
-      g_sessionLog.clear();
-    }
+    const int failuresBefore = FailureCount();
+    Note("the program ends");
     // The program goes as at the test's end, and the next session starts with the state a
     // first start has.
     ProgramTest::TearDown();
     m_person.ClearSeen();
     ProgramTest::SetUp();
     m_checkGoldens = false;
+    // Only now is the session over: a process that died above has written its log.
+    {
+      std::lock_guard<std::mutex> lock(g_sessionLogLock);
+      g_sessionLog.clear();
+    }
+    return FailureCount() == failuresBefore;
   }
 
   int m_sessions = 0;
@@ -250,6 +261,12 @@
       text += "  " + std::to_string(i + 1) + ": " + m_steps[i] + "\n";
     }
     return text;
+  }
+  // Fails the test with the seed, the finding and the steps so far.
+  void ReportFinding() {
+    ADD_FAILURE() << "random editor session, seed " << m_seed << ": " << m_finding
+                  << "\nsteps:\n"
+                  << StepsText();
   }
   static std::string Text(QPoint p) {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
